When a setup step fails in these file tests, the failure does not stay in its own test. If the test for replacing a file by its bare name stops early, the fault hook can stay installed and the process can stay in the test's temporary folder, so later tests fail for reasons of their own. A temporary folder that could not be created goes unnoticed, and so does a link that could not be made. Such failures should be reported where they happen, and the process-wide state should be put back however that test ends.

The bare-name test changes two things that belong to the whole process: the fault hook and the working folder. Today it undoes both with plain statements further down, and fatal assertions stand in between. A failed ASSERT returns from the test function at once, so the statements after it never run.

The worst case is the hook. Its lambda captures `newFile` by reference, and `newFile` is a local variable of the test. Suppose the `chdir` into the temporary folder returns -1. Under the present lines `ASSERT_EQ(::chdir(...), 0)` leaves the test, `setFaultInjection({})` is skipped, and the hook stays installed with a reference to a destroyed `QString`. The next test in the same process that performs a "write" through the file operations would then assign to that dead object. A failing `chdir(previous)` has the same effect, because it too is a fatal assertion placed before the hook is cleared. An exception thrown by `replaceFileIfUnchanged` would skip both restoring steps.

I could reorder the statements or turn the ASSERTs into EXPECTs, but the first still leaves the exception path open, and the second would let the test run on in the wrong folder. Tying each cleanup to a scope is more direct. Qt already has `qScopeGuard` for this, so I need no helper class, and the file already depends on Qt. With the guards in place, the same failing `chdir` still fails the test, but `removeHook` runs on the way out and the hook is gone before `newFile` is.

The guards should not simply live until the end of the test. The present code returns to the previous folder before it looks at the results, and I want to keep that order, so the guarded part gets a block of its own. That means `replaced` has to be declared outside the block. I start it as `kvn::Error{}`, so that a replacement that never happens cannot look like a success. Inside the block, `restoreFolder` is created only after the `chdir` has succeeded, so it never tries to go back from a folder that was not entered. Guards are destroyed in reverse order, so the folder is restored first and the hook is cleared second, as it is now.

One detail changes in kind. The check on `chdir(previous)` moves into a guard's lambda, where an ASSERT would only leave the lambda and not the test. I therefore use `EXPECT_EQ`. A failed return to the previous folder still marks the test as failed; the remaining checks simply run as well.

The other setup steps have a related weakness, since their failures are silent. `QTemporaryDir` reports a folder it could not create through `isValid()`, and its `path()` is then empty. With an empty path, `dir.path() + "/bare.xml"` becomes `/bare.xml`, so a test run with enough rights would write its fixture into the root of the file system. The table cases take their folder from the same kind of member, so they have the same problem. An ASSERT in the fixture's `SetUp` stops a case before its body runs, and one more at the start of the bare-name test covers that one. Both print `errorString()`.

In the `linkToAFile` case the result of `QFile::link` is dropped. If the link cannot be made, the case still returns `d + "/link"`, and the reader then probably answers ENOENT, which looks like a fault in the reader. Wrapping the call in `EXPECT_TRUE` names the real cause. A non-fatal check is the right one here, because the lambda returns a `QString` and an ASSERT does not compile in a function that returns a value.

On a healthy system nothing differs in what is checked: the temporary name must still start with `./.bare.xml.`, and the replacement must still succeed. I see no need for a separate test of the guards, because provoking a failed `chdir` would mean a test that fails on purpose. What matters is that the existing expectations stay as strict as they are and that the block ends before they are evaluated.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
 class ReadRegularFile : public ::testing::TestWithParam<WholeFileCase>
 {
 protected:
+    // The path of a folder that could not be made is empty, and the cases would then write to the
+    // root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
 };
 
@@ -86,7 +91,7 @@
         WholeFileCase{"endlessDevice", [](const QString&) { return QString("/dev/zero"); }, 1 << 20, EINVAL},
         WholeFileCase{"linkToAFile",
                       [](const QString& d) {
-                          QFile::link(tenBytes(d), d + "/link");
+                          EXPECT_TRUE(QFile::link(tenBytes(d), d + "/link"));
                           return d + "/link";
                       },
                       1 << 20, 0}),
@@ -99,6 +104,7 @@
 TEST(ReplaceFileIfUnchanged, aBareFileName_isReplacedThroughTheCurrentFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = kvntest::WriteFile(dir.path() + QStringLiteral("/bare.xml"), QByteArray("old"));
     auto read = kvn::fs::readStampedFile(path, 100);
     ASSERT_TRUE(read);
@@ -106,19 +112,23 @@
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     // Where the new file is written before it is renamed over the name.
     QString newFile;
-    // Returning 0 lets each operation go ahead; the hook only records the path.
-    kvn::fs::setFaultInjection([&](const char* operation, const QString& at) {
-        if (QByteArrayView(operation) == "write")
-            newFile = at;
-        return 0;
-    });
-    ASSERT_EQ(::chdir(QFile::encodeName(dir.path()).constData()), 0);
-    const auto replaced =
-        kvn::fs::replaceFileIfUnchanged(QStringLiteral("bare.xml"), QByteArray("new"), read->stamp);
-    // The working folder belongs to the whole process, so it is restored before the result is
-    // asserted: a failed ASSERT leaves the test at once.
-    ASSERT_EQ(::chdir(previous), 0);
-    kvn::fs::setFaultInjection({});
+    // Starts as an error, so a replacement that never happens cannot pass for a success.
+    kvn::Result<kvn::fs::FileStamp> replaced = kvn::Error{};
+    {
+        // The fault hook and the working folder belong to the whole process, and a failed ASSERT
+        // leaves the test at once. A guard puts each of them back, whichever way this block ends.
+        const auto removeHook = qScopeGuard([] { kvn::fs::setFaultInjection({}); });
+        // Returning 0 lets each operation go ahead; the hook only records the path.
+        kvn::fs::setFaultInjection([&](const char* operation, const QString& at) {
+            if (QByteArrayView(operation) == "write")
+                newFile = at;
+            return 0;
+        });
+        ASSERT_EQ(::chdir(QFile::encodeName(dir.path()).constData()), 0);
+        const auto restoreFolder = qScopeGuard([&] { EXPECT_EQ(::chdir(previous), 0); });
+        replaced = kvn::fs::replaceFileIfUnchanged(QStringLiteral("bare.xml"), QByteArray("new"),
+                                                   read->stamp);
+    }
     EXPECT_TRUE(newFile.startsWith(QStringLiteral("./.bare.xml."))) << newFile.toStdString();
     ASSERT_TRUE(replaced) << replaced.error().message.toStdString();
     QFile file(path);
